With RaisePriorInstance set, a second start is meant to bring the running instance forward, but the window is picked by title alone. A folder window or another program with the same title can be raised instead, and the user never sees the instance already running. Raise a window with the stored title only if its process runs the same program as ours, and keep today's first match as the fallback when the system will not say which program that is. A guard whose mutex could not be created has found no other instance, so it should raise nothing.

BringUpPriorInstance clears the application title, calls FindWindowA with a null class name and priorTitle_, and treats whatever comes back as the prior instance. FindWindowA returns the first top-level window whose title matches, whichever process owns it. A title is not an identity: a folder window shows the folder's name, and an unrelated program can use the same words. The function then restores that window if it is iconic and brings it to the top, so a wrong match is visible to the user.

Take a program planner.exe whose stored title is "Planner", and suppose a folder window titled "Planner", owned by explorer.exe, lies in front of the running instance. Today FindWindowA returns the folder window, and that window is raised while the real instance stays where it is. With the new search, our own program name is "planner.exe", the folder window gives "explorer.exe" and is passed over, and the next window with that title gives "planner.exe" and is returned.

There is a second way to raise a wrong window. When creating the mutex fails outright, Loaded reports the error and returns, with ownsMutex_ still false. The destructor tests ownsMutex_, then RaisePriorInstance and whether priorTitle_ is empty. It therefore cannot tell this failure from a real prior instance, although its own comment says that only a guard that found another instance raises it. Clearing priorTitle_ in the catch block makes the existing test in the destructor give the right answer without another member. For a stored title "Planner", the failure path now leaves an empty string, so BringUpPriorInstance is not called and the application title is not blanked either.

For the identity check I compare the file name of the program each process runs, not its full path. The main form passes ExecutableFileName() to Loaded as the mutex name, and the class is meant to keep one instance per executable file name. Two copies of planner.exe in different folders therefore probably share one mutex, and a full path comparison would refuse to raise the copy that really blocks the second start. Both names go through AnsiLowerFileName, so "Planner.EXE" and "planner.exe" count as the same program.

The name comes from QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. That is the narrowest right that allows the query, and it succeeds for more processes than the full query right does. I use the wide call so that cutting the path at the last backslash is safe; in some ANSI code pages a backslash byte can be the second half of a character. The handle sits in a UniqueHandle, so every return closes it.

The query can still fail, for instance for a process that refuses to be opened. Treating that as a mismatch would lose a prior instance that is raised today, so the first such window is remembered and returned only if no window is a certain match. If our own name cannot be read, every candidate is uncertain, and the first one wins, which is the window FindWindowA gives now. When all the candidates are known to run other programs, the result is null, and the existing early return leaves them alone.

I considered EnumWindows with a callback, but then I would have to read and compare the titles myself, and the comparison rules could drift from those of FindWindowA. Starting with FindWindowA and continuing with FindWindowExA keeps the system's own title matching. The first step has to stay FindWindowA, because FindWindowExA with both parent and previous window null also searches message-only windows. Each later step depends on the window order, which can change while the loop runs, so a set of windows already looked at ends the loop if one comes round again.

I do not exclude windows of our own process. Clearing the application title is already what keeps this instance out of the search, and a process id test would be a second rule for the same purpose. It would also reject a window that a test opens in its own process to stand for the prior instance, which is accepted today and should remain so.

The interface needs no change. RaisePriorInstance keeps its name and its default of false, and the steps after the search, including the treatment of the last active popup, work on the chosen window as before. The comment at the top of the file and the one in the destructor do have to say how the window is now chosen and when the title is dropped.

A test should pin that a window with the stored title in the test process is still raised, and that a window with the same title owned by a helper program under another file name is not. For the failure path, a test can create an event under the mutex name, which makes CreateMutexA fail, and then check that destroying the guard leaves the application title as it was. That case shows an error box through Report, so it probably needs a way to dismiss it.

@@ -2,8 +2,8 @@
  * Keeps one instance per name. The constructor records the owner in a set shared by the whole
  * process, so an owner can hold only one guard. Loaded creates or opens the named mutex, and the
  * flags and callback decide what follows when the mutex already exists. The destructor then closes
- * the mutex this guard owns, or it raises the prior instance found under the title that Loaded
- * stored.
+ * the mutex this guard owns, or it raises the prior instance: a window under the title that Loaded
+ * stored, whose process runs the same program as this one.
  */
 #include "app/OneInstance.h"
 
@@ -25,6 +25,45 @@
 }
 
 void Report(const EOneInstance& e) { Application::ShowException(e); }
+
+// The file name of the program that a process runs, lower-cased and without its folder. Empty when
+// the system does not tell.
+std::string ProgramName(DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return "";
+    std::wstring path(32768, L'\0');  // the longest path the system allows
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.Get(), 0, &path[0], &size)) return "";
+    path.resize(size);
+    return AnsiLowerFileName(ToAnsi(path.substr(path.find_last_of(L'\\') + 1)));
+}
+
+// The first window with this title whose process runs the same program as this one. The title alone
+// proves nothing: a folder window or another program may carry the same text. Only the file names
+// are compared, since the mutex is named after the file and not after its folder.
+HWND FindInstanceWindow(const std::string& title) {
+    const std::string ownProgram = ProgramName(GetCurrentProcessId());
+    // The first window whose program could not be read. It is used only when no window is a
+    // certain match.
+    HWND uncertain = nullptr;
+    // The window order can change during the search, so a window met twice ends it.
+    std::set<HWND> seen;
+    // FindWindowEx without a previous window would search message-only windows too, so the first
+    // step is FindWindow.
+    HWND window = FindWindowA(nullptr, title.c_str());
+    while (window && seen.insert(window).second) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        const std::string program = ProgramName(processId);
+        if (ownProgram.empty() || program.empty()) {
+            if (!uncertain) uncertain = window;
+        } else if (program == ownProgram) {
+            return window;
+        }
+        window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+    }
+    return uncertain;
+}
 }  // namespace
 
 TOneInstance::TOneInstance(const void* owner, const std::string& ownerName) : owner_(owner) {
@@ -58,7 +97,9 @@
         }
     } catch (const EOneInstance& e) {
         // A failure to create the mutex is only reported: ownsMutex_ stays false and nothing
-        // terminates.
+        // terminates. No other instance was found either, so the title is dropped and the
+        // destructor raises no window.
+        priorTitle_.clear();
         Report(e);
         return;
     }
@@ -83,7 +124,7 @@
 
 void TOneInstance::BringUpPriorInstance() {
     Application::SetTitle("");  // so that the search cannot find this instance
-    HWND prior = FindWindowA(nullptr, priorTitle_.c_str());
+    HWND prior = FindInstanceWindow(priorTitle_);
     if (!prior) return;
     HWND popup = GetLastActivePopup(prior);
     if (IsIconic(prior)) ShowWindow(prior, SW_RESTORE);
@@ -103,6 +144,7 @@
         if (!CloseHandle(mutex_.Release())) Report(StepError("Unable to close Mutex!", SystemErrorText(GetLastError())));
         return;
     }
-    // Only a guard that found another instance raises it, and only when Loaded stored a title.
+    // Only a guard that found another instance raises it. The title is empty when Loaded did not
+    // run or could not create the mutex.
     if (RaisePriorInstance && !priorTitle_.empty()) BringUpPriorInstance();
 }
